The queue tests check the reset state only after twenty pushes into a new queue, so ten of its thirty slots have never held sound. A reset that left old samples in place could pass, and the listener would hear stale sound instead of the silent head start. We want the reset state checked on a queue whose slots have all been written, both after a direct reset and after a refused push.

The full-queue test starts with a new AudioFrameQueue, pushes twenty frames with the values 10 to 29, and sees a count of 30. The push of 99 is then refused, and the test expects ten silent frames. Twenty pushes cannot cover thirty slots, so at least ten slots still hold the silence they had at construction. If the reset reads from those slots, the test cannot tell whether the samples were cleared or only the counters were put back. The queue's header promises that a reset queue holds ten silent frames, so this deserves a proper check.

There is a smaller weakness in the same loop. The out array starts as zeros and is compared with Frame(0), so a Pop that returns true without writing anything would pass too. Filling the array with 0xEE before each Pop removes that blind spot. Reset is also a public member, but this test reaches the reset state only through the refused push.

To dirty every slot, I drain the ten silent frames first and then push thirty frames with the values 1 to 30. An empty queue accepts all thirty, and LastSample is then 30. From there one pass calls Reset and the other pushes a 31st frame, which must be refused. Both have to end in the same state, so the expectations belong in one helper that the full-queue test can share. I could lengthen the full-queue test instead, but it goes on to check wrap-around order, and a separate test makes it clearer which behaviour has failed.

Take a faulty reset that restores the count and positions but leaves the samples alone. With the present lines, the ten frames read back can be the untouched ones, every sample is 0, and the test passes. With the new test, every slot holds a value from 1 to 30, so the first popped frame differs from Frame(0) wherever reading starts. LastSample also has no untouched slot from which to return 0. With a reset that does clear its frames, the count is 10, LastSample is 0 and the ten popped frames are all zeros. The implementation probably clears them, given what the header says, but I still have to check that against its source.

The helper empties the queue, which suits the full-queue test, because its wrap-around part needs an empty queue before it pushes 29 more frames. Once the ten frames are out, the helper also expects one more Pop to fail and the count to be 0, so a reset that exposes extra frames is caught. All the earlier expectations stay, including the one that the refused 99 is never stored. The out array is still needed for the wrap-around loop, so its declaration remains in that test.

@@ -25,6 +25,22 @@
     std::array<u8, N> f;
     f.fill(value);
     return f;
+}
+
+// Expects ten silent frames and nothing behind them; leaves the queue empty.
+void ExpectResetState(AudioFrameQueue& q)
+{
+    EXPECT_EQ(q.Count(), 10);
+    EXPECT_EQ(q.LastSample(), 0);
+    std::array<u8, N> out{};
+    for (int i = 0; i < 10; ++i)
+    {
+        out.fill(0xEE); // so that the zeros can only come from Pop
+        ASSERT_TRUE(q.Pop(out.data())) << i;
+        EXPECT_EQ(out, Frame(0)) << i;
+    }
+    EXPECT_FALSE(q.Pop(out.data()));
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(AudioFrameQueue, StartsWithTenSilentFramesAheadOfThePushes)
@@ -58,14 +74,8 @@
     // throws away what was queued, so the count falls back to ten silent frames and the last level
     // to 0.
     EXPECT_FALSE(q.Push(Frame(99).data()));
-    EXPECT_EQ(q.Count(), 10);
-    EXPECT_EQ(q.LastSample(), 0);
+    ExpectResetState(q); // the 31st frame was never stored
     std::array<u8, N> out{};
-    for (int i = 0; i < 10; ++i)
-    {
-        ASSERT_TRUE(q.Pop(out.data()));
-        EXPECT_EQ(out, Frame(0)) << i; // the 31st frame was never stored
-    }
     // The ring wraps: 29 more frames go in and come out in order.
     for (int i = 1; i <= 29; ++i)
         ASSERT_TRUE(q.Push(Frame(static_cast<u8>(i)).data()));
@@ -73,6 +83,29 @@
     {
         ASSERT_TRUE(q.Pop(out.data()));
         EXPECT_EQ(out[0], i);
+    }
+}
+
+// Thirty pushes into an emptied queue write every slot of the ring, so the silence after a reset
+// cannot be left over from construction.
+TEST(AudioFrameQueue, AResetSilencesSlotsThatHeldSound)
+{
+    for (const bool refusedPush : {false, true})
+    {
+        SCOPED_TRACE(refusedPush ? "refused push" : "direct reset");
+        AudioFrameQueue q;
+        std::array<u8, N> sink{};
+        while (q.Pop(sink.data()))
+        {
+        }
+        for (int i = 1; i <= 30; ++i)
+            ASSERT_TRUE(q.Push(Frame(static_cast<u8>(i)).data())) << i;
+        EXPECT_EQ(q.LastSample(), 30);
+        if (refusedPush)
+            EXPECT_FALSE(q.Push(Frame(99).data()));
+        else
+            q.Reset();
+        ExpectResetState(q);
     }
 }
 
